A CONTAINS condition such as NOT 'old' AND 'red' reads the whole full-text index and keeps every reference in it, although 'red' alone already limits the result. Later words of a term are also collected in full, even when the earlier words left few rows or none. This wastes time and the statement's working-memory budget. A term should read the whole index only when all its words are negated, keep only references that can still matter, and stop once nothing is left. The rows found must stay the same; their order may change for terms that start with NOT.

zdSqlFullTextSearchSet handles the factors of a term strictly in the order they were written. For each factor it builds a complete factorSet with ReadWord and then combines it with termSet. The first factor is special. If it is positive, its set becomes termSet; if it is negated, ReadAll fills termSet with every reference in the index and the factor's references are taken out.

That special case is the main problem. NOT needs something to subtract from, and the loop only knows the factors it has already passed, so it falls back to the whole index. In NOT 'old' AND 'red' the positive factor comes one step later and supplies a much smaller starting set. Subtraction and intersection can be applied in any order here, because every reference found for 'red' is also among those ReadAll would deliver.

Take an index over 1000 records where 'old' occurs in 400 and 'red' in 10, 4 of which also contain 'old'. At present the term NOT 'old' AND 'red' stores 400 references, then 1000, reduces those to 600, stores 10 more and ends with 6. When 'red' is read first, the term stores 10 references, then only the 4 of 'old' that are among them, and ends with the same 6. The walk over all index entries disappears completely.

The second problem is that ReadWord adds every reference it meets. After a selective first word, a very common second word still fills a set of its own, although Intersect then discards nearly all of it. Each set reserves its entries from the statement's working-memory budget and raises an exception past that budget. A search with a tiny result can therefore fail only because one of its words is common.

So ReadWord gets an optional set, aWithin, and stores a reference only if that set holds it. This works for both kinds of factor. For a positive factor, references outside the term's set would be dropped anyway; for a negated one, there is nothing to remove for them. Intersect therefore gives the same answer from the smaller set, and its negated flag keeps its meaning.

The filter also gives a safe way to stop early. The set being filled starts empty and is a subset of aWithin, so once both counts are equal no later entry can add anything, and the iterator can answer false. If 'red' leaves 2 records and 'car' occurs in 5000, the walk over 'car' ends as soon as both records have turned up. If one of them lacks 'car', all 5000 entries are still walked, but at most one reference is stored.

When the term's set becomes empty, the remaining words are not read at all. Today a first word that finds nothing is still followed by a full read of each later word. The loop condition on Count covers this, for an empty first set as well as for one emptied along the way.

Skipping reads must not skip evaluation, though. GetWord computes the value of an expression and may raise an exception, and at present it runs for every factor of a term. I therefore collect all words of a term first, in their written order, and only then decide what to read. A bad expression in a later factor still raises an exception, even if an earlier word finds nothing. The one shift is that it does so before the term's index reads rather than between them.

For the ordering I use std::stable_partition, with positive words in front and negated ones behind. A stable partition keeps the written order inside each group, so a term that begins with a positive word still starts from that same word. I considered putting exact words ahead of STARTS WITH words, since they probably find fewer rows. That would be a guess about the data, and it would change the starting set for terms that have no problem with NOT, so I leave it out.

The starting set matters because of row order. TzdSqlRefNrSet iterates its chains newest first, so two references in the same chain, such as 5 and 16386, come out according to when they were added. For a term that begins with NOT and has a positive word, they now arrive in the order of that word's entries instead of that of the full index. The source promises only the reference set's order, so I accept this. Intersect only unlinks entries, so for terms that start with a positive word the order is unaffected.

A term made only of negated words still needs ReadAll, because there is no smaller set to begin from. It now comes first, and each word is then read within it, so NOT 'old' alone gives 600 references in the example, as before. Sharing one full set between several such terms is possible, but it would have to stay in memory beside the term's own set, so I don't do it. A term without factors must keep giving an empty set, so the choice of starting set has to check for an empty word list.

ReadWord and ReadAll contain the same iteration lambda today. With the filter and the early stop it would become longer in both places, so I move it into one helper, CollectRefs, which treats a nil aWithin as no restriction. The range handling stays in the two readers, and the guard that resets the range after a word still runs when the iteration ends early or raises an exception. The work for one term goes into ReadTerm, which leaves zdSqlFullTextSearchSet with only the union of the terms.

Tests should compare row sets for NOT 'old' AND 'red' and 'red' AND NOT 'old', which must be equal, and should cover a term with only negated words. A missing first word followed by a common one should give no rows, and a first word found in the same records as the second should lose none to the early stop. A budget too small for the whole index but large enough for the positive word would pin down the memory benefit. Since references are reserved in whole pages, the index in that test has to be big enough to need several of them.

@@ -1,5 +1,6 @@
 // The full-text source: a table read through the rows a CONTAINS search
 // finds in its full-text index.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,13 @@
 #include "engine/storage/keys/zdsdKeyEngineToken.h"
 
 namespace {
+
+// One factor of a term, its word evaluated.
+struct TFactorWord {
+  std::u16string Word;
+  bool StartsWith = false;
+  bool Negated = false;
+};
 
 // The token key of the table's current index (nil when it is none).
 TzdMainIndexTokenKeyDescriptor* CurrentTokenKey(TzdSqlTableProxy* aTable) {
@@ -40,14 +48,26 @@
   return key;
 }
 
+// The references of the index entries in the cursor's range, into the empty
+// aSet. With aWithin (may be nil) only those it holds are kept, and the
+// reading ends once all of them were met.
+void CollectRefs(TzdSqlTableProxy* aTable, const TzdSqlRefNrSet* aWithin, TzdSqlRefNrSet& aSet) {
+  aTable->IterateIndex(
+      [aWithin, &aSet](void*, int64_t aRefNr, const void*) {
+        if (aWithin == nullptr || aWithin->Exists(aRefNr)) aSet.Add(aRefNr);
+        return aWithin == nullptr || aSet.Count() < aWithin->Count();
+      },
+      nullptr);
+}
+
 // The references of the index entries of one word (every entry that
-// starts with it for a prefix search).
-void ReadWord(TzdSqlTableProxy* aTable, const TzdMainIndexTokenKeyDescriptor* aKey, const std::u16string& aWord,
-              bool aStartsWith, TzdSqlRefNrSet& aSet) {
-  const std::vector<uint8_t> low = TokenKey(aKey, aWord);
+// starts with it for a prefix search), limited to aWithin unless nil.
+void ReadWord(TzdSqlTableProxy* aTable, const TzdMainIndexTokenKeyDescriptor* aKey, const TFactorWord& aWord,
+              const TzdSqlRefNrSet* aWithin, TzdSqlRefNrSet& aSet) {
+  const std::vector<uint8_t> low = TokenKey(aKey, aWord.Word);
   // A prefix search compares both bounds cut to the prefix's length, which
   // keeps every continuation of the word inside, under any collation.
-  const int32_t partial = aStartsWith ? zdTokenKeyUnits(aWord, aKey->GetMaxTokenSize()) : 0;
+  const int32_t partial = aWord.StartsWith ? zdTokenKeyUnits(aWord.Word, aKey->GetMaxTokenSize()) : 0;
   TzdSqlAbstractCursor* cursor = aTable->GetCursor();
   uint32_t code = cursor->sbcRangeSet(1, partial, true, low.data(), true, 1, partial, true, low.data(), true);
   if (code != 0) throw EzdSqlTableProxyException(code);
@@ -55,23 +75,13 @@
     TzdSqlAbstractCursor* Cursor;
     ~TReset() { (void)Cursor->sbcRangeReset(); }
   } reset{cursor};
-  aTable->IterateIndex(
-      [&aSet](void*, int64_t aRefNr, const void*) {
-        aSet.Add(aRefNr);
-        return true;
-      },
-      nullptr);
+  CollectRefs(aTable, aWithin, aSet);
 }
 
 void ReadAll(TzdSqlTableProxy* aTable, TzdSqlRefNrSet& aSet) {
   const uint32_t code = aTable->GetCursor()->sbcRangeReset();
   if (code != 0) throw EzdSqlTableProxyException(code);
-  aTable->IterateIndex(
-      [&aSet](void*, int64_t aRefNr, const void*) {
-        aSet.Add(aRefNr);
-        return true;
-      },
-      nullptr);
+  CollectRefs(aTable, nullptr, aSet);
 }
 
 // The name of an index whose key a record gives (the full-text index's
@@ -87,6 +97,36 @@
   return {};
 }
 
+// The references that meet every factor of aTerm. The positive words are
+// read first and the negated ones taken from what they leave; the whole
+// index is read only for a term of nothing but negated words.
+std::unique_ptr<TzdSqlRefNrSet, TzdFreeDeleter> ReadTerm(TzdSqlContext* aContext, TzdSqlTableProxy* aTable,
+                                                         const TzdMainIndexTokenKeyDescriptor* aKey,
+                                                         TzdSqlFullTextSearchTerm* aTerm) {
+  // Every word is evaluated, even one that need not be read in the end.
+  std::vector<TFactorWord> words;
+  for (int32_t j = 0; j < aTerm->GetFactorCount(); ++j) {
+    TzdSqlFullTextSearchFactor* factor = aTerm->GetFactor(j);
+    words.push_back({factor->GetWord(aContext), factor->GetStartsWith(), factor->GetNegated()});
+  }
+  std::stable_partition(words.begin(), words.end(), [](const TFactorWord& aWord) { return !aWord.Negated; });
+
+  std::unique_ptr<TzdSqlRefNrSet, TzdFreeDeleter> found(zdCreate<TzdSqlRefNrSet>(aContext));
+  if (words.empty()) return found;
+  size_t next = 0;
+  if (words.front().Negated) {
+    ReadAll(aTable, *found);
+  } else {
+    ReadWord(aTable, aKey, words[next++], nullptr, *found);
+  }
+  for (; next < words.size() && found->Count() > 0; ++next) {
+    std::unique_ptr<TzdSqlRefNrSet, TzdFreeDeleter> matches(zdCreate<TzdSqlRefNrSet>(aContext));
+    ReadWord(aTable, aKey, words[next], found.get(), *matches);
+    found->Intersect(*matches, words[next].Negated);
+  }
+  return found;
+}
+
 }  // namespace
 
 TzdSqlRefNrSet* zdSqlFullTextSearchSet(TzdSqlContext* aContext, TzdSqlTableProxy* aTable, TzdSqlCPContains* aSearch) {
@@ -94,22 +134,7 @@
   zdAssert(key != nullptr, u"zdsqlRefNrSet");
   std::unique_ptr<TzdSqlRefNrSet, TzdFreeDeleter> result(zdCreate<TzdSqlRefNrSet>(aContext));
   for (int32_t t = 0; t < aSearch->GetTermCount(); ++t) {
-    TzdSqlFullTextSearchTerm* term = aSearch->GetTerm(t);
-    std::unique_ptr<TzdSqlRefNrSet, TzdFreeDeleter> termSet(zdCreate<TzdSqlRefNrSet>(aContext));
-    for (int32_t j = 0; j < term->GetFactorCount(); ++j) {
-      TzdSqlFullTextSearchFactor* factor = term->GetFactor(j);
-      std::unique_ptr<TzdSqlRefNrSet, TzdFreeDeleter> factorSet(zdCreate<TzdSqlRefNrSet>(aContext));
-      ReadWord(aTable, key, factor->GetWord(aContext), factor->GetStartsWith(), *factorSet);
-      if (j > 0) {
-        termSet->Intersect(*factorSet, factor->GetNegated());
-      } else if (factor->GetNegated()) {
-        ReadAll(aTable, *termSet);
-        termSet->Intersect(*factorSet, true);
-      } else {
-        termSet = std::move(factorSet);
-      }
-    }
-    result->Add(*termSet);
+    result->Add(*ReadTerm(aContext, aTable, key, aSearch->GetTerm(t)));
   }
   return result.release();
 }
